Object poses go wrong within a physics step when bodies are nested or moved with MovePosition/MoveRotation. A trigger on a body moved that way is placed where the body was before the move. A simulated body below another simulated body can be dragged along by the upper one's write-back and is then teleported in the next step. Whether a lower body follows an upper body's queued move in the same step depends on the order of the bodies. Triggers should be placed with their body, game moves should carry lower bodies at once, and simulated motion should leave simulated lower bodies at their own poses.

Three facts in the per-step code combine here: the order in which `Sync` places things, the order in which it visits bodies, and the way `WriteBack` puts simulated poses into transforms. Each is harmless for a lone root body. They matter as soon as a body carries a trigger and is moved with `MovePosition`, or as soon as one body's object lies below another's.

The trigger case comes first. `Sync` calls `PlaceOwnObject` for every entry of `colliders` before the loop over `bodies` starts. A move queued with `MovePosition` or `MoveRotation` reaches the transform only inside that later loop. A trigger riding on such a body is therefore placed from the transform as it was before the move, while the body itself goes to the target.

With numbers: a kinematic body stands at z = 0 with a trigger centred on it, and the game queues a move to z = 1. Today `Sync` places the trigger at z = 0 and then the body at z = 1. If the next move goes to z = 2, the trigger arrives at 1 while the body is already at 2. The trigger stays one move behind for as long as the body keeps moving. If the colliders are placed after the bodies, both are at 1 after the first `Sync` and both at 2 after the second.

The second problem is in `WriteBack`. It goes through `bodies` once, writes each active dynamic body's pose to its transform and records the result in `knownPosition` and `knownRotation`. Setting a transform also moves everything below it. If a lower body is written first and its parent body second, the parent's write carries the lower object away from the pose just recorded. The next `Sync` compares the transform with the known pose, finds a difference and treats it as a teleport by the game.

Take an unrotated, unscaled parent that falls from y = 10 to y = 9.9 in a step, and a lower body that Bullet has at y = 5. Under the present code, if the lower body comes first, it is written at 5 and then dragged to about 4.9. `knownPosition` still says 5, so the next `Sync` puts the Bullet body at 4.9 and activates it. With the new second pass, the transform goes back to 5 and the recorded pose matches it, so the next `Sync` leaves the body alone.

A sleeping lower body has the same problem whatever the order, because `WriteBack` skips inactive bodies. Its parent moves, its transform follows, and the next `Sync` teleports and wakes it. So sorting `bodies` for the write-back would not be enough by itself: a body that was skipped also has to be restored if it was carried.

The third problem is queued moves between nested bodies. When the upper body is visited first, its move changes the lower object's transform in time for the lower body's own visit. When the lower body is visited first, it has already been placed by the time the upper one moves. If both have queued moves, the upper one then pushes the lower one's transform off its target. The result depends on the order of `bodies`, which is probably the order in which they were enabled, so switching a parent off and on again could change it.

The rule I want is simple. A move made by the game, through the transform or through `MovePosition`/`MoveRotation`, carries the lower bodies along, just as any transform change does. A move made by the simulation does not carry a lower body that is itself simulated, because Bullet has a pose of its own for it. A kinematic lower body still rides on a simulated parent, since the game owns its pose and Bullet's copy of that pose is only taken from its transform or its queued moves.

For `Sync` this means separate passes. First come the rebuilds for dirty shapes and changed layers, so that they still run before a body's queued move is applied. Then all queued moves go into the transforms, parents first. Then each body is placed, and the order no longer matters because the transforms are final. The collider loop comes last. The move flags stay set until a body is placed, so `viaMove` still tells a kinematic move from a teleport and no new state is needed. I also keep taking the exact target from `movePosition` and `moveRotation`, because reading a nested transform back can round it.

The obvious alternative is to keep `bodies` itself sorted by depth. However, objects can be re-parented at any time without the physics world hearing of it, so the order would have to be checked every step. Reordering unrelated bodies could also change the order in which Bullet sees their bounds. Looking up the parent body of every body in every step would cost a component search per ancestor. I would rather sort a copy, and only when there is something to settle. Depth is a plain walk over parent pointers, and a stable sort keeps the existing order among bodies at the same depth.

In `WriteBack`, the usual case then costs one comparison per dynamic body with its recorded pose. Only a mismatch leads to the walk up the hierarchy for an active simulated body. That walk is needed for sleeping bodies: a step listener may have set the transform of a body that is asleep, and this must still count as a move by the game unless a simulated body above explains the difference. The walk must also continue past a sleeping or kinematic ancestor, because the body that caused the motion may be further up.

When some body has been carried, restoring only the mismatched ones is not enough. In a chain of three bodies written in the order middle, top, bottom, only the middle one is off after the first pass, yet writing it again drags the bottom one. So I check each body as I reach it in parents-first order. Everything above it is settled by then, and one pass is enough. I prefer this to repeating until nothing changes, because a pose that has become NaN never compares equal and such a loop would not end.

Some effects are visible to game code. A trigger on a body moved with `MovePosition` can report what it meets one step earlier than today, and `SyncTransforms`, which runs the same `Sync`, puts triggers where their bodies are for queries. A dynamic body below one with a queued move is now carried in either order, whereas today that happens only if the upper body is visited first. A carried body is still placed as a teleport, at rest, and the comment on that rule should say so.

Tests should cover the trigger after one `MovePosition` and `SyncTransforms`, with an overlap query at the target that includes triggers. They should run a dynamic body below another in both enabling orders and check that the lower one follows its own motion. They should also cover a sleeping lower body under a moving parent, which must keep its pose and stay asleep, and a chain of three bodies. Finally, two nested kinematic bodies with queued moves should both end at their targets, whichever was enabled first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/continuous_dynamics_world.h"
 #include "platform/physics/physics_internal.h"
@@ -53,6 +55,57 @@
         cp.m_normalWorldOnB = -cp.m_normalWorldOnB;
         btAdjustInternalEdgeContacts(cp, w0, w1, part0, index0);
         cp.m_normalWorldOnB = -cp.m_normalWorldOnB;
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- hierarchy
+
+// The object of a body may lie below the object of another body. Whatever moves the upper object
+// then carries the lower one along, whether or not the lower body is meant to go with it.
+
+namespace {
+
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Puts every body after the ones above it in the hierarchy; bodies of one depth keep their order.
+void SortParentsFirst(std::vector<Rigidbody*>& list) {
+    if (list.size() < 2) return;
+    std::vector<std::pair<int, Rigidbody*>> byDepth;
+    byDepth.reserve(list.size());
+    for (Rigidbody* b : list) byDepth.emplace_back(DepthOf(b->transform()), b);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = byDepth[i].second;
+}
+
+// Whether the object is still where its body was last placed or written back.
+bool AtKnownPose(const Rigidbody& b) {
+    const Rigidbody::BodyData& d = *b.bodyData();
+    return b.transform().position() == d.knownPosition && b.transform().rotation() == d.knownRotation;
+}
+
+void RememberPose(Rigidbody& b) {
+    Rigidbody::BodyData& d = *b.bodyData();
+    d.knownPosition = b.transform().position();
+    d.knownRotation = b.transform().rotation();
+}
+
+// Whether a body that the simulation is moving lies anywhere above `b`. Sleeping and kinematic
+// bodies on the way up do not end the search: the one that moves them all may be further up.
+bool BelowSimulatedBody(const Rigidbody& b) {
+    const PhysicsWorld* world = b.bodyData()->world;
+    for (const Transform* t = b.transform().parent(); t; t = t->parent()) {
+        const Rigidbody* above = t->gameObject().GetComponent<Rigidbody>();
+        if (!above) continue;
+        const Rigidbody::BodyData& d = *above->bodyData();
+        if (d.world == world && !d.kinematic && d.body->isActive()) return true;
     }
     return false;
 }
@@ -445,18 +498,63 @@
 
 // ---------------------------------------------------------------- per step
 
+namespace {
+
+bool HasQueuedMove(const Rigidbody::BodyData& d) { return d.hasMovePosition || d.hasMoveRotation; }
+
+// Whether an object of the body's solid colliders changed its layer since the shape was built.
+bool LayersChanged(const Rigidbody::BodyData& d) {
+    for (std::size_t k = 0; k < d.owner.children.size(); ++k)
+        if (d.owner.children[k]->gameObject().layer != d.childLayers[k]) return true;
+    return false;
+}
+
+// Carries out MovePosition and MoveRotation on the transforms, upper bodies first, so that a lower
+// body with a move of its own ends at its target. The moves stay marked until the bodies are placed.
+void ApplyQueuedMoves(const std::vector<Rigidbody*>& bodies) {
+    std::vector<Rigidbody*> queued;
+    for (Rigidbody* b : bodies)
+        if (HasQueuedMove(*b->bodyData())) queued.push_back(b);
+    SortParentsFirst(queued);
+    for (Rigidbody* b : queued) {
+        const Rigidbody::BodyData& d = *b->bodyData();
+        Transform& t = b->transform();
+        const Vec3 p = d.hasMovePosition ? d.movePosition : t.position();
+        const Quat r = d.hasMoveRotation ? d.moveRotation : t.rotation();
+        t.SetPositionAndRotation(p, r);
+    }
+}
+
+// Puts the object where Bullet has its body.
+void WritePose(Rigidbody& b) {
+    Vec3 p;
+    Quat r;
+    ObjectPoseOf(*b.bodyData(), p, r);
+    b.transform().SetPositionAndRotation(p, r);
+    RememberPose(b);
+}
+
+// Whether the write-back of a body above took the object of a simulated body away from its pose.
+bool CarriedOff(const Rigidbody* b) {
+    return !b->bodyData()->kinematic && !AtKnownPose(*b) && BelowSimulatedBody(*b);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Sync(float dt) {
     stepTime = dt;
     if (filtersDirty) RefreshFilters();
     RebuildDirtyBodies();
-    for (std::size_t i = 0; i < colliders.size(); ++i) PlaceOwnObject(*colliders[i], false);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Rigidbody::BodyData& d = *bodies[i]->body_;
+        if (d.shapeDirty || LayersChanged(d)) RebuildBody(*bodies[i]);
+    }
+    // Every transform is final before the first body is placed: a body below a moved one goes along
+    // in this step, whichever of the two was enabled first.
+    ApplyQueuedMoves(bodies);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         Rigidbody& b = *bodies[i];
         Rigidbody::BodyData& d = *b.body_;
-        bool layersChanged = d.shapeDirty;
-        for (std::size_t k = 0; k < d.owner.children.size() && !layersChanged; ++k)
-            layersChanged = d.owner.children[k]->gameObject().layer != d.childLayers[k];
-        if (layersChanged) RebuildBody(b);
         btRigidBody& body = *d.body;
         if (d.dampingStep != dt) {
             // Drag per second as v' = v / (1 + drag * dt) each step, in Bullet's per-step form.
@@ -466,12 +564,11 @@
         }
         Vec3 p = b.transform().position();
         Quat r = b.transform().rotation();
-        bool moved = d.hasMovePosition || d.hasMoveRotation || p != d.knownPosition || r != d.knownRotation;
-        if (!moved) continue;
-        const bool viaMove = d.hasMovePosition || d.hasMoveRotation;
+        const bool viaMove = HasQueuedMove(d);
+        if (!viaMove && AtKnownPose(b)) continue;
+        // The transform has made the move already, but below a parent it may have rounded the target.
         if (d.hasMovePosition) p = d.movePosition;
         if (d.hasMoveRotation) r = d.moveRotation;
-        if (viaMove) b.transform().SetPositionAndRotation(p, r);
         if (viaMove && d.kinematic && !d.movedKinematically) {
             d.movedKinematically = true;  // its velocity now comes from its moves, every step
             body.forceActivationState(DISABLE_DEACTIVATION);
@@ -480,13 +577,15 @@
         body.setWorldTransform(BodyPoseFor(d, p, r));
         body.updateInertiaTensor();
         // A kinematic body moved with MovePosition/MoveRotation gets its velocity from the move and
-        // pushes what it meets on the way; a body whose transform was set is teleported, at rest.
+        // pushes what it meets on the way; a body whose transform was set, or which went along with
+        // an object above it, is teleported, at rest.
         if (!d.kinematic || !viaMove) body.setInterpolationWorldTransform(body.getWorldTransform());
         if (!d.kinematic) body.activate(true);
         if (body.isInWorld()) world->updateSingleAabb(&body);  // queries before the next step see it moved
-        d.knownPosition = b.transform().position();
-        d.knownRotation = b.transform().rotation();
-    }
+        RememberPose(b);
+    }
+    // Last, when the bodies' moves are in the transforms: a trigger is placed where its body now is.
+    for (std::size_t i = 0; i < colliders.size(); ++i) PlaceOwnObject(*colliders[i], false);
 }
 
 void PhysicsWorld::Impl::WriteBack() {
@@ -496,13 +595,17 @@
         if (d.kinematic || !body.isActive()) continue;
         btVector3 w = body.getAngularVelocity();
         if (w.length() > d.maxAngularVelocity) body.setAngularVelocity(w * (d.maxAngularVelocity / w.length()));
-        Vec3 p;
-        Quat r;
-        ObjectPoseOf(d, p, r);
-        b->transform().SetPositionAndRotation(p, r);
-        d.knownPosition = b->transform().position();
-        d.knownRotation = b->transform().rotation();
-    }
+        WritePose(*b);
+    }
+    // A simulated body keeps its own pose when one above it moves. It lost it if it was written
+    // before the upper one, or if it sleeps and was not written at all; left there, the next Sync
+    // would take it for teleported by the game. Kinematic bodies do ride along.
+    if (std::none_of(bodies.begin(), bodies.end(), CarriedOff)) return;
+    // Each is tested only when its turn comes: putting back an upper body carries off the lower ones.
+    std::vector<Rigidbody*> ordered = bodies;
+    SortParentsFirst(ordered);
+    for (Rigidbody* b : ordered)
+        if (CarriedOff(b)) WritePose(*b);
 }
 
 }  // namespace Kestrel::Engine
